DebugLinkCrc handles its input one byte at a time, and each byte has to wait for the result of the one before it. The release archive test runs it over a whole symbols file, which can be large, so the checksum takes more time than it needs to. Please make it noticeably cheaper per byte on long inputs. The result must stay the same for inputs of any length, including an empty one, because it is compared with the CRC stored in a module's debug link. The function's signature must stay as it is.

DebugLinkCrc is a table-driven CRC-32. It builds one table of 256 entries on the first call and then runs a loop that does one lookup, one shift and two exclusive-ors per byte. The loop is correct, but it is the only code here whose work grows with the full length of a file. The release archive test calls it on the archived symbols and compares the result with `link.crc`, and a file of debug symbols is probably many megabytes.

The cost comes from the dependency between steps. The index `(crc ^ byte) & 0xFF` needs the register that the previous byte produced, so the processor cannot start a lookup until the one before it has finished. A faster single-byte step would not remove that chain. The chain itself has to get shorter, which means consuming several bytes for each update of the register.

The CRC allows this because it is linear over exclusive-or. The effect of one byte on the register after seven more bytes can be computed in advance, independently of what those seven bytes are. With eight tables, where table k holds the effect of a byte followed by k zero bytes, a step can do eight lookups that do not depend on each other and combine them. The chain then has one link per eight bytes, at the price of 8 KiB of tables in place of 1 KiB.

I considered four bytes per step, which needs half the tables, but it leaves twice as many dependent steps for very little less code. A processor CRC instruction would need platform checks and a fallback, which is too much machinery for a test support file. Threads would also need a way to merge partial checksums. Eight tables in portable C++ fit the style already used here.

The first table is built exactly as it is now, from the polynomial 0xEDB88320 with eight shifts per entry. Each later table follows from the one before it by pushing one zero byte through: `t[0][previous & 0xFF] ^ (previous >> 8)`. Building them stays behind the function-local static, so it still happens once, on the first call. The extra 1792 entries cost one lookup each, which does not matter next to a large input, although a program that only ever checks a few bytes does slightly more work in total.

For reading the input I want two 32-bit values per step. Le would give the right numbers, but it calls Need on every call and loops over a size given at run time, and the loop condition `bytes.size() >= kCrcStride` already guarantees that eight bytes exist. A small helper, Word, that combines four bytes with shifts avoids both. It reads bytes and not a cast pointer, so it needs no alignment and gives the same value on a big-endian machine.

The nine bytes of "123456789" show the difference. Today the loop runs nine times, with each lookup waiting for the last, and the function returns 0xCBF43926. In the new form the first eight bytes take one step: the first word is 0x34333231, which combined with the register 0xFFFFFFFF gives 0xCBCCCDCE, and the second word is 0x38373635. The low byte 0xCE goes through `tables[7]`, and the top byte 0x38 of the second word goes through `tables[0]`. The register is then 0x651F2550, the same value that eight single-byte steps leave.

The ninth byte, 0x39, goes through the ordinary single-byte loop. Its index is 0x50 ^ 0x39 = 0x69, and the table entry 0x346ED9FC combined with 0x00651F25 gives 0x340BC6D9. Inverted, that is 0xCBF43926 again. An empty input enters neither loop, so the register is still 0xFFFFFFFF and the final inversion gives 0, as it does today. An input of one to seven bytes skips the wide loop and takes the same path as before, only through `tables[0]`.

The span is passed by value, so I can advance `bytes` with subspan inside the function without affecting the caller. That also lets the existing range loop handle whatever is left without an index variable. Callers see no change in signature or result. The comment at the top of the file should mention the eight-byte steps, because it is where a reader learns what DebugLinkCrc does.

The mistake to guard against is a table used in the wrong order, which would still produce plausible-looking numbers for long inputs and correct ones for short inputs. Tests should therefore cover lengths on both sides of the step size, such as 7, 8, 9, 15, 16 and 17, with bytes that all differ, and compare them with a plain bit-by-bit CRC. The known value 0xCBF43926 is a good anchor because its nine bytes use both loops. The result for empty input should stay pinned at 0.

@@ -3,7 +3,8 @@
  * range through Need before touching a byte, and Fail turns every problem into a
  * std::runtime_error. CoffHeader finds the point from which the section table and the symbol count
  * are located, and ReadDebugLink builds on ReadPeSections. DebugLinkCrc stands apart: it computes
- * a checksum over given bytes, in the form that DebugLink::crc stores.
+ * a checksum over given bytes, in the form that DebugLink::crc stores, and takes them eight at a
+ * time because a symbols file can be far larger than the headers and names read elsewhere here.
  */
 #include "pe_sections.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kCoffSymbolSize = 18;
+// The bytes that DebugLinkCrc takes per step; each position in a step has its own table.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("PE sections: " + what);
@@ -40,6 +44,13 @@
         value = value << 8 | image[at + i];
     }
     return value;
+}
+
+// Four bytes, low byte first, like Le but without the range check: the caller has made sure that
+// they exist. Meant for the loop in DebugLinkCrc, where a check per read would be repeated work.
+std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
 // Where the COFF file header starts, after the MZ stub and the PE signature.
@@ -89,6 +100,27 @@
         Fail("long section name '" + short_name + "' runs past the string table");
     }
     return name;
+}
+
+// Entry i of table 0 is the result of shifting the byte i through eight steps of the bit-reversed
+// polynomial. Entry i of table k is the same byte followed by k zero bytes, so each table comes
+// from the one before it by one more byte-wise step.
+CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+        }
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = t[k - 1][i];
+            t[k][i] = t[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -148,22 +180,23 @@
 }
 
 std::uint32_t DebugLinkCrc(std::span<const std::uint8_t> bytes) {
-    // Built once, on the first call: entry i is the result of shifting the byte i through eight
-    // steps of the bit-reversed polynomial, so the loop below handles a whole byte per lookup.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit) {
-                c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
-            }
-            t[i] = c;
-        }
-        return t;
-    }();
+    // Built once, on the first call.
+    static const CrcTables tables = MakeCrcTables();
     std::uint32_t crc = 0xFFFFFFFF;
+    // The eight lookups of a step do not wait for each other. The first byte has seven more after
+    // it in the step, so it goes through tables[7]; the last has none and goes through tables[0].
+    while (bytes.size() >= kCrcStride) {
+        const std::uint32_t low = crc ^ Word(bytes, 0);
+        const std::uint32_t high = Word(bytes, 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        bytes = bytes.subspan(kCrcStride);
+    }
+    // Fewer than eight bytes are left, and they take one step each.
     for (const std::uint8_t byte : bytes) {
-        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     // The register starts with all bits set and is inverted at the end, so empty input gives 0.
     return crc ^ 0xFFFFFFFF;
